The test for a group member on a second connection only checks a Post that succeeds. It should also check that when one connection's write fails, neither connection keeps changes or an open transaction, and that the same changes go through later. Otherwise a half-written group could go unnoticed.

The test posts a group whose members sit on two connections, and then checks that setup is outside a transaction, that row 1 of MUSTERI reads "Veli" and that the KISI row in the second file reads "Aylin". All of that describes success. TDDTransaction::Post promises more: it uses one transaction per connection, and on failure it rolls everything back, keeps the pending changes and passes the error on. With two connections that promise is easy to break, because rolling back one of them does nothing for the other.

Suppose Post committed each connection as soon as its members were written. The present checks would still pass, since both writes succeed and both names arrive. In the new round row 1 is changed to "Deniz" and the KISI row to "Aysel", but the KISI row is deleted before Post. The faulty version would leave "Deniz" in MUSTERI, whereas the test expects "Veli" there after the db::Error. Once the KISI row is back, a second Post must give "Deniz" and "Aysel".

I let the failure happen on the second connection because its member joins the group last. Members are probably written in the order they join, so by then the MUSTERI update has already run and really has to be undone. If the order is different, the expectations still hold, but the check proves less. Deleting the row through setup itself is enough to make the update find nothing, so no third connection is needed.

I continue the existing test instead of writing a separate one, because the second database and its dataset are already in place and the first round stays as a plain success case. The test name should then mention the rollback too. The row goes back with "Aylin", the value the dataset last wrote, so the retry meets the row as it was. A failure during the commit itself is a different case, and this test does not cover it.

@@ -310,7 +310,7 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
-TEST_F(DDTransactionTest, MembersOnAnotherConnectionCommitWithTheGroup)
+TEST_F(DDTransactionTest, MembersOnAnotherConnectionCommitAndRollBackWithTheGroup)
 {
     // A second database file in the fixture's folder, created if it is missing, holding its own
     // KISI table.
@@ -338,4 +338,25 @@
     EXPECT_FALSE(setup->inTransaction());
     EXPECT_EQ(adiOf(1), "Veli");
     EXPECT_EQ(setup->scalar("SELECT ADI FROM KISI WHERE KODU='AB'").toString(), "Aylin");
-}
+
+    // The row of the member that joined last goes missing, so its update fails when the first
+    // connection may already have been written. Both must be rolled back.
+    musteri.edit();
+    musteri.fieldByName("ADI")->setAsString("Deniz");
+    musteri.post();
+    other.edit();
+    other.fieldByName("ADI")->setAsString("Aysel");
+    other.post();
+    setup->execute("DELETE FROM KISI WHERE KODU='AB'");
+    EXPECT_THROW(group.Post(), db::Error);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(setup->inTransaction());
+    EXPECT_EQ(adiOf(1), "Veli");
+    EXPECT_TRUE(group.HasUncommittedChanges());
+
+    // Once the row is back the same changes reach both connections.
+    setup->execute("INSERT INTO KISI VALUES ('AB','Aylin')");
+    group.Post();
+    EXPECT_EQ(adiOf(1), "Deniz");
+    EXPECT_EQ(setup->scalar("SELECT ADI FROM KISI WHERE KODU='AB'").toString(), "Aysel");
+}
